A routine passed to DosExitList with EXLST_ADD while the process is already ending is accepted but never called, so whatever it should clean up stays undone. Such a routine should run when it is added by a running exit routine, in its place by invocation order, or by an atexit handler that runs after the list, even if that handler then calls DosExit. A new order given to a waiting routine during the run should count too. No routine may be called twice in one process end. If a late add can no longer be arranged, it should fail with ERROR_NOT_ENOUGH_MEMORY.

RunExitList works on a snapshot. It copies this process's entries from g_exitList into the local vector list, sorts that copy, and then walks it. Before each call it takes g_exitLock again, but only to check that the routine is still registered. A removal during the run is therefore honoured, while an addition is not: a new entry lands in g_exitList, and the loop never looks there for anything it does not already have in list.

The second gap comes after the loop. g_exitStarted stays true, so any further call of RunExitList returns at its first test. An atexit handler that runs after the list and adds a routine finds g_atexitHooked still true, so the EXLST_ADD branch installs no new hook either. Nothing in that branch refuses the request because the process is ending, so the caller has no sign that its routine is lost.

Take a routine A registered with EXLST_ADD | (0x10 << 8) that, when called, registers B with EXLST_ADD | (0x20 << 8). Under the present lines list holds only A. A runs, the loop ends, t_inExitList goes back to false, and B is never called. Under the new lines the list is consulted again after A returns, B is found waiting, and it is called with TC_EXIT before the run ends.

The order has the same problem. Suppose A, B and C have orders 1, 2 and 3, and A registers C again with order 0 while it runs. The snapshot was sorted before A started, so the present sequence stays A, B, C. When the next routine is chosen from the live entries, C has the lowest order among those waiting, and the sequence becomes A, C, B. That is what a caller who changes the order would expect.

So I replace the snapshot with TakeNextExitRoutine, which picks one routine at a time from g_exitList under the lock. It compares order first and seq second, exactly the comparison that the sort uses now, so a list that nobody touches during the run is called in the same sequence as today. The lock is released before the routine is called, as in the present loop, so a routine can still call DosExitList without blocking on g_exitLock.

A smaller alternative would keep the snapshot and wrap it in an outer loop that copies again until nothing new appears. I do not want that, because a routine added with a low order would then wait until the whole first batch is finished, and a changed order would still be ignored within a batch. Refusing additions once g_exitStarted is set would be honest, but it would leave the caller without the cleanup that it asked for.

Choosing from the live list needs a memory of what has been called already. A flag inside ExitRoutine looks natural, but it disappears with the entry: a routine that removes itself and adds itself again would come back as a fresh entry and could keep the process in the loop for good. I therefore record the function pointers in a separate vector, g_exitCalled. An entry whose pfn is in there is skipped, however often it is registered again. This also means that the loop ends, because each distinct routine is called at most once.

For additions after the list has finished, the hook has to be renewed. When TakeNextExitRoutine finds nothing left, it sets g_atexitHooked to false while it still holds the lock. The next EXLST_ADD then goes through the existing std::atexit call again, and a function registered from inside an atexit handler is still called by exit(). If std::atexit refuses, the branch returns ERROR_NOT_ENOUGH_MEMORY, which is already its answer to a failed hook. The caller then learns that the routine will not run.

The renewed hook only helps if RunExitList lets it in. The first call still sets g_exitStarted and stores its thread in g_endingThread. A later call now goes on if it comes from that same thread and t_inExitList is false; otherwise it returns at once. Hence exit() called from inside a routine does not start a nested run, and a second thread that also reaches exit() does not join in, as is the case now.

On the DosExit path the list runs before std::exit, so the original hook may still be waiting when the list is already done. A late addition then installs a second hook beside it. I accept that, because a hook that finds nothing to call does no harm: it clears g_atexitHooked again and returns.

EndProcess needs one more step. If an atexit handler adds a routine and then calls DosExit itself, the branch for a started list goes to _exit, and the freshly installed hook never gets its turn. I call RunExitList just before std::fflush there. From inside a routine, or on a thread other than the ending one, that call returns immediately, so DosExit from a routine still ends the process at once. Placing it before the flush also means that buffered output written by the late routines is not lost.

Fork needs attention because g_exitCalled describes the parent's end, not the child's. ForkChildProcess already drops the parent's entries and resets g_exitStarted and g_endingThread, so it has to clear g_exitCalled as well; otherwise a child that registers a routine which the parent has already called would never see it run. The fork handler calls these steps around the fork, and g_exitLock is held until the end of the child step, so the vector is consistent there. TakeNextExitRoutine also asks getpid() each time instead of keeping the value, so a child forked inside a routine considers only its own entries.

Scanning the list and g_exitCalled for each call is quadratic in the number of routines. That number is probably a handful in practice, and this happens once in the life of a process, so I prefer the plain scan to a sorted structure that every add and remove would have to maintain. The push onto g_exitCalled can allocate, but so does the snapshot it replaces.

Tests should run a child process whose routines each write a letter to a pipe, and compare the resulting string. The cases worth pinning are a routine that adds another with a higher order, one that adds another with a lower order than those still waiting, and one that moves a waiting routine forward. A routine that removes and re-adds itself must appear once. An atexit handler that runs after the list should add a routine in two variants, returning normally and calling DosExit, and the letter must appear in both, with the exit code intact in the second.

@@ -32,8 +32,10 @@
 // ---- Exit list ------------------------------------------------------------
 //
 // The routines run from an atexit hook that the first EXLST_ADD installs, so
-// exit(), a return from main and DosExit all reach them once. A process that
-// is killed or crashes runs none; what it held in the shared region is
+// exit(), a return from main and DosExit all reach them, each routine once. A
+// routine that is added while the list runs takes its place in that run; one
+// that an atexit handler adds after the run gets a hook of its own. A process
+// that is killed or crashes runs none; what it held in the shared region is
 // recovered there (locks of dead holders, blocks of dead processes).
 
 struct ExitRoutine {
@@ -45,10 +47,15 @@
 
 std::mutex g_exitLock;
 std::vector<ExitRoutine> g_exitList;
+// The routines that this process has called while it ends. None is called
+// again, not even one that was removed and added anew in the meantime.
+std::vector<PFNEXITLIST> g_exitCalled;
 unsigned long g_exitSeq = 0;
+// An atexit hook is installed that has the list still before it.
 bool g_atexitHooked = false;
-// Set once the list has started to run; a second run (exit() called again from
-// a routine, or DosExit racing a return from main) finds it set.
+// Set once the list has started to run. A second run (exit() called again from
+// a routine, or DosExit racing a return from main) finds it set and does
+// nothing, unless the ending thread comes back for routines added since.
 std::atomic<bool> g_exitStarted{false};
 // The thread that runs the list (and so ends the process).
 std::atomic<pid_t> g_endingThread{0};
@@ -56,38 +63,43 @@
 // routine ends the process at once instead of re-entering exit().
 thread_local __attribute__((tls_model("initial-exec"))) bool t_inExitList = false;
 
-// Runs the routines once, lowest invocation order first; routines of one
-// order run in the order they were added.
+// The routine to call next, marked as called: lowest invocation order first,
+// routines of one order in the order they were added. Null when none waits.
+// Each call looks at the list afresh, so that a routine may add, reorder or
+// remove the ones behind it.
+PFNEXITLIST TakeNextExitRoutine() {
+    std::lock_guard<std::mutex> guard(g_exitLock);
+    const pid_t self = getpid();
+    const ExitRoutine *next = nullptr;
+    for (const ExitRoutine &r : g_exitList) {
+        if (r.owner != self ||
+            std::find(g_exitCalled.begin(), g_exitCalled.end(), r.pfn) != g_exitCalled.end()) {
+            continue;
+        }
+        if (!next || (r.order != next->order ? r.order < next->order : r.seq < next->seq)) {
+            next = &r;
+        }
+    }
+    if (!next) {
+        // The hook may be used up: a later EXLST_ADD installs another.
+        g_atexitHooked = false;
+        return nullptr;
+    }
+    g_exitCalled.push_back(next->pfn);
+    return next->pfn;
+}
+
+// Runs the routines that wait. The first call makes its thread the ending
+// one; after that only this thread gets in, and not from inside a routine.
 void RunExitList() {
-    if (g_exitStarted.exchange(true)) {
+    if (!g_exitStarted.exchange(true)) {
+        g_endingThread.store(gettid());
+    } else if (t_inExitList || g_endingThread.load() != gettid()) {
         return;
     }
-    g_endingThread.store(gettid());
-    std::vector<ExitRoutine> list;
-    pid_t self = getpid();
-    {
-        std::lock_guard<std::mutex> guard(g_exitLock);
-        for (const ExitRoutine &r : g_exitList) {
-            if (r.owner == self) {
-                list.push_back(r);
-            }
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const ExitRoutine &a, const ExitRoutine &b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
     t_inExitList = true;
-    for (const ExitRoutine &r : list) {
-        {
-            // A routine may remove a later one; that one then does not run.
-            std::lock_guard<std::mutex> guard(g_exitLock);
-            bool still = std::any_of(g_exitList.begin(), g_exitList.end(),
-                                     [&](const ExitRoutine &e) { return e.pfn == r.pfn && e.owner == self; });
-            if (!still) {
-                continue;
-            }
-        }
-        r.pfn(TC_EXIT);
+    while (PFNEXITLIST pfn = TakeNextExitRoutine()) {
+        pfn(TC_EXIT);
     }
     t_inExitList = false;
 }
@@ -105,6 +117,8 @@
     switch (code.function) {
         case EXLST_ADD: {
             std::lock_guard<std::mutex> guard(g_exitLock);
+            // Needed again once the list has run to its end: exit() still
+            // calls a hook that one of its handlers installs.
             if (!g_atexitHooked) {
                 if (std::atexit(VeltplatRunExitListAtExit) != 0) {
                     return ERROR_NOT_ENOUGH_MEMORY;
@@ -344,6 +358,9 @@
                 SleepMs(1);
             }
         }
+        // An atexit handler may have added routines before it came here; from
+        // a routine or on another thread this does nothing.
+        RunExitList();
         std::fflush(nullptr);
         _exit(code);
     }
@@ -370,6 +387,8 @@
     // parent's. Its ids are new; it keeps the forking thread's number.
     pid_t self = getpid();
     std::erase_if(g_exitList, [self](const ExitRoutine &r) { return r.owner != self; });
+    // What the parent has called, the child may still register and run.
+    g_exitCalled.clear();
     g_exitStarted.store(false);
     g_endingThread.store(0);
     if (g_pibReady.load(std::memory_order_acquire)) {
